The shipped battle content tests find authoring mistakes, but their failures are hard to act on. When two warrior or enemy kinds share the same Hp and Atk, only the number of distinct pairs is reported. Failures inside the loops over kinds and levels give bare numbers, and a threat that does not rise shows two totals with no sign of what the two levels contain.

Make these failures name the kinds involved and describe the levels being compared, so that an author can go straight to the asset. Keep every existing check, and cover the new wording with tests.

The two tuning checks work by elimination. Each loop puts a pair of Hp and Atk into a `std::set`, and after the loop the size of the set is compared with 8 for the warriors and with 16 for the enemies and bosses. The check is correct, since a set drops duplicates, but the set forgets which kind brought which pair. By the time the size is compared, the information an author needs is gone.

An example with two warriors shows this. Suppose kinds 18 and 19 both have Hp 30 and Atk 6, and the other six kinds differ. The set ends with 7 entries, and the failure says that 7 is not 8, with the text that every kind is tuned differently. Nothing tells the author that kinds 18 and 19 clash, so eight templates have to be opened and compared by hand.

The remedy is to remember the owner of each pair. A `std::map` from the pair to the kind that first used it holds the same keys as the set, so its size means the same thing, and at the moment of a clash it still knows the earlier kind. I wrap it in a small class, `TuningBook`, because both loops need the same behaviour. Its `Add` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself.

For the same example, `Add` accepts kind 18 and refuses kind 19 with the text "Player_02 (19) repeats Hp 30 and Atk 6 of Player_01 (18)". I keep the two size comparisons as they stand. They are now mostly a second statement of the same fact, but they still pin the number of kinds, and there is no reason to give up a check in order to improve a message.

Numbers alone are a poor label for a kind. `EnemyType.h` says that the member names are also the names of the object templates, while the level tables store the numbers. An author therefore needs both: the name to find the template and the number to find the row in the table. `KindLabel` gives them together, as in "Player_00 (17)", and takes the name from `MyEnemy::ToString`, so this file gains no second list of names that could go out of date.

`MyEnemy::ToString` returns an empty name for a value that is no member. A mistyped number in the level table is a likely way to meet that case, and a label that begins with a blank would look like a fault in the test. For such a value `KindLabel` says "unknown kind" and still gives the number, so 33 becomes "unknown kind (33)".

To get the label into the failures of the loops, I could replace the number in every message. That would touch each expectation, and the next expectation someone writes could easily omit it. `SCOPED_TRACE` at the top of the loop body suits this better: every failure in that iteration carries the label, and the existing messages stay as they are. The trace ends with the iteration, so it cannot leak into the checks after the loop.

The level loop has the same weakness in a different form. Its checks print `level.LevelID`, which identifies the row but says nothing about its content. If the template for `KingType` is missing, the message gives the level and not the bastion it asks for. A trace with a one-line description of the level covers this, and it covers the other checks in that loop body too.

The comparison of threats gains the most. It sets `threats[i]` against `threats[i - environments]`, and on failure it shows two floats and the later level's number. With three environments, level 4 at index 3 is compared with level 1 at index 0, but the reader has to work that out. The new message adds "against" and the description of the earlier level, while the trace describes the later one. Both sides can then be read next to each other.

`DescribeLevel` lists what the author controls: the bastion, the squad size and warrior kind, the ordinary enemy, the boss, and the waves of each batch in brackets. A level 5 with twelve warriors and batches {3, 2} and a boss batch {5, 5, 5} ends with "batches [3 2] boss[5 5 5]". I mark the boss batch because the numbers written there probably do not count as units in the same way: `PlayerManager.h` says that every wave of a batch with a boss is a single enemy.

I considered having the description give the threat of each batch as well. That would mean splitting the calculation of the threat, and the order in which floats are summed could change with it. The purpose here is better messages, not a different measurement, so the calculation is left alone. The wave counts and the kinds are enough to see which part of a level is lighter than it should be.

The empty cases need no special treatment. A batch without waves appears as "[]", which is exactly what an author should see, and a level without batches ends after the word "batches". The index `i - environments` is used in the new message only under the condition that already protects the comparison, so it cannot wrap round.

Since the new text matters only when something fails, a healthy asset folder never shows it, and a mistake in it would go unnoticed until the worst moment. I therefore give the helpers their own tests on hand-made values. They should pin a few labels, including 27 as "Bastion1" and 1 as "Bastion2", which are easy to confuse, and the number that is no kind. They should also pin that the same Hp with another Atk is accepted, that a repeated pair names both kinds even when `Reward` differs, and that a later repeat still names the first owner.

These tests need neither the assets nor a runtime, because `NpcData` and `LevelData` are plain records, so they use `TEST` and not the fixture. They stay independent of the shipped tuning and will not need changing when the balance does. For the includes, `<set>` gives way to `<map>`, and the string, stream and pair headers are named because the new helpers use them directly.

@@ -2,7 +2,11 @@
 // authored level table load cleanly and hang together.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/battle/GameProfile.h"
@@ -20,6 +24,96 @@
 namespace {
 
 using MyEnemy::EnemyType;
+
+// A kind as failure messages show it, such as "Player_00 (17)": object templates go by the member
+// name and level tables by the number, so an author needs both.
+std::string KindLabel(int kind) {
+  const std::string_view name = MyEnemy::ToString(EnemyType(kind));
+  std::ostringstream text;
+  text << (name.empty() ? std::string_view("unknown kind") : name) << " (" << kind << ")";
+  return text.str();
+}
+
+// Remembers which kind first used each pair of Hp and Atk, so that a clash can name both kinds.
+class TuningBook {
+ public:
+  // Fails, naming the earlier kind, when that kind already has the same pair.
+  [[nodiscard]] ::testing::AssertionResult Add(int kind, const GameProfile::NpcData& tuning) {
+    const auto [owner, isNew] = owners_.try_emplace(std::pair(tuning.Hp, tuning.Atk), kind);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindLabel(kind) << " repeats Hp " << tuning.Hp << " and Atk "
+                                         << tuning.Atk << " of " << KindLabel(owner->second);
+  }
+  // Number of different pairs.
+  [[nodiscard]] std::size_t size() const { return owners_.size(); }
+
+ private:
+  std::map<std::pair<int, int>, int> owners_;
+};
+
+// One line with what an author sets in a level. Each batch shows its waves in brackets, and a boss
+// batch is marked: "batches [3 2] boss[5 5 5]".
+std::string DescribeLevel(const PlayerManager::LevelData& level) {
+  std::ostringstream text;
+  text << "level " << level.LevelID << ": " << KindLabel(static_cast<int>(level.KingType)) << ", "
+       << level.playerNumber << " x " << KindLabel(static_cast<int>(level.PlayerType)) << ", "
+       << KindLabel(static_cast<int>(level.EnemyType)) << ", boss "
+       << KindLabel(static_cast<int>(level.bossType)) << ", batches";
+  for (const PlayerManager::batch& batch : level.batchData) {
+    text << (batch.boss != -1 ? " boss[" : " [");
+    for (std::size_t w = 0; w < batch.waves.size(); ++w) text << (w == 0 ? "" : " ") << batch.waves[w];
+    text << "]";
+  }
+  return text.str();
+}
+
+// The helpers above speak only when content is broken, so they are tested on hand-made values.
+TEST(ContentReportTest, AKindIsLabelledWithItsNameAndNumber) {
+  EXPECT_EQ(KindLabel(17), "Player_00 (17)");
+  EXPECT_EQ(KindLabel(3), "Player_ArtilleryCorps (3)");
+  // The numbers in the names of the bastions do not follow the values.
+  EXPECT_EQ(KindLabel(1), "Bastion2 (1)");
+  EXPECT_EQ(KindLabel(27), "Bastion1 (27)");
+  EXPECT_EQ(KindLabel(33), "unknown kind (33)");
+}
+
+TEST(ContentReportTest, ARepeatedTuningNamesBothKinds) {
+  TuningBook book;
+  GameProfile::NpcData tuning;
+  tuning.Hp = 30;
+  tuning.Atk = 5;
+  EXPECT_TRUE(book.Add(17, tuning));
+  tuning.Atk = 6;
+  EXPECT_TRUE(book.Add(18, tuning)) << "the same Hp with another Atk is a different tuning";
+  // Only Hp and Atk count.
+  tuning.Reward += 1;
+  const ::testing::AssertionResult repeated = book.Add(19, tuning);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "Player_02 (19) repeats Hp 30 and Atk 6 of Player_01 (18)");
+  // A further repeat still names the first owner of the pair.
+  const ::testing::AssertionResult again = book.Add(20, tuning);
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "Player_03 (20) repeats Hp 30 and Atk 6 of Player_01 (18)");
+  EXPECT_EQ(book.size(), 2u);
+}
+
+TEST(ContentReportTest, ALevelIsDescribedByItsKindsAndWaves) {
+  PlayerManager::LevelData level;
+  level.LevelID = 5;
+  level.playerNumber = 12;
+  level.KingType = EnemyType::Bastion1;
+  level.PlayerType = EnemyType::Player_00;
+  level.EnemyType = EnemyType::Enemy0;
+  level.bossType = EnemyType::Enemy_Boss0;
+  const std::string kinds =
+      "level 5: Bastion1 (27), 12 x Player_00 (17), Enemy0 (5), boss Enemy_Boss0 (11), batches";
+  EXPECT_EQ(DescribeLevel(level), kinds);
+  level.batchData.resize(3);
+  level.batchData[0].waves = {3, 2};
+  level.batchData[2].waves = {5, 5, 5};
+  level.batchData[2].boss = 11;
+  EXPECT_EQ(DescribeLevel(level), kinds + " [3 2] [] boss[5 5 5]");
+}
 
 // Swaps the test content of the other battle tests for the project's real assets folder, so a
 // broken or missing asset shows up here. Both tables are loaded in the constructor, and the tests
@@ -70,10 +164,12 @@
 
 TEST_F(ContentTest, WarriorKindsCarryTheirTuningLooksAndHpChild) {
   ASSERT_NE(profile, nullptr);
-  // A set drops duplicates, so its size equals the number of kinds only if no two share the same
-  // pair of Hp and Atk. Two kinds may still have the same Hp when their Atk differs.
-  std::set<std::pair<int, int>> tunings;
+  // The book refuses a pair of Hp and Atk that an earlier kind has, so its size equals the number
+  // of kinds only if no two share a pair. Two kinds may still have the same Hp when their Atk
+  // differs.
+  TuningBook tunings;
   for (int kind : {17, 18, 19, 20, 21, 22, 3, 4}) {
+    SCOPED_TRACE(KindLabel(kind));
     GameObject* warrior = Find(profile->player, kind);
     ASSERT_NE(warrior, nullptr) << kind;
     const Player* player = warrior->GetComponent<Player>();
@@ -81,7 +177,7 @@
     EXPECT_TRUE(HasHpChild(*warrior)) << kind;
     EXPECT_NE(warrior->GetComponent<MeshRenderer>(), nullptr) << kind;
     EXPECT_NE(warrior->layer(), 0) << "units are not ground";
-    tunings.insert({player->Warrior.Hp, player->Warrior.Atk});
+    EXPECT_TRUE(tunings.Add(kind, player->Warrior));
   }
   EXPECT_EQ(tunings.size(), 8u) << "every kind is tuned differently";
   // The loop above has already asserted that kind 3 exists and has a Player, and a failed ASSERT
@@ -95,8 +191,9 @@
 
 TEST_F(ContentTest, EnemyAndBossKindsAreTaggedBodiedAndDistinct) {
   ASSERT_NE(profile, nullptr);
-  std::set<std::pair<int, int>> tunings;
+  TuningBook tunings;
   for (int kind : {5, 6, 7, 8, 9, 10, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16}) {
+    SCOPED_TRACE(KindLabel(kind));
     GameObject* enemy = Find(profile->Npc, kind);
     ASSERT_NE(enemy, nullptr) << kind;
     const Enemy* unit = enemy->GetComponent<Enemy>();
@@ -107,7 +204,7 @@
     EXPECT_NE(enemy->GetComponent<Collider>(), nullptr) << kind;
     EXPECT_NE(enemy->GetComponent<MeshRenderer>(), nullptr) << kind;
     EXPECT_GT(unit->EnemyData.Hp, 0) << kind;
-    tunings.insert({unit->EnemyData.Hp, unit->EnemyData.Atk});
+    EXPECT_TRUE(tunings.Add(kind, unit->EnemyData));
   }
   EXPECT_EQ(tunings.size(), 16u);
 }
@@ -166,6 +263,7 @@
   int lastSquad = 0;
   for (std::size_t i = 0; i < table->levelDatas.size(); ++i) {
     const PlayerManager::LevelData& level = table->levelDatas[i];
+    SCOPED_TRACE(DescribeLevel(level));
     EXPECT_EQ(level.LevelID, static_cast<int>(i) + 1);
     EXPECT_NE(Find(profile->Bastion, static_cast<int>(level.KingType)), nullptr) << level.LevelID;
     EXPECT_NE(Find(profile->player, static_cast<int>(level.PlayerType)), nullptr) << level.LevelID;
@@ -177,7 +275,9 @@
     // 4 (i = 3) is compared with level 1 (i = 0). The condition also keeps the unsigned
     // subtraction from wrapping round on the first visits.
     if (i >= environments) {
-      EXPECT_GT(threats[i], threats[i - environments]) << level.LevelID;
+      // The trace describes this level; the message adds the one it is compared with.
+      EXPECT_GT(threats[i], threats[i - environments])
+          << level.LevelID << " against " << DescribeLevel(table->levelDatas[i - environments]);
     }
     lastSquad = level.playerNumber;
     for (std::size_t b = 0; b < level.batchData.size(); ++b) {
